The sprite set's arrays can be sized only once. Calling SetCharsAndPalettes, SetCellAnims or SetLayerNodes again loses the old array and everything in it, and a failed SetCharsAndPalettes leaves half-made arrays that a retry then leaks.

Make these calls repeatable. A larger size should keep the existing entries at their addresses and provide the extra slots. An equal or smaller size should succeed and leave the array as it is. A call that fails should leave the set's arrays and counts as they were, with characters and palettes treated as one step. First-time calls that succeed must give what they give today.

All three sizing calls go through make_array, which assigns the result of Engine::AllocZeroed straight to the set's field. Whatever the field pointed at before is forgotten, and its own comment admits this by telling callers to make each array once. Nothing enforces that rule, and the bool result gives no hint that a second call has lost memory.

The rule is also hard to follow after a failure. The page sprite setup calls SetCharsAndPalettes(4, 6), SetCellAnims(6) and SetLayerNodes(8) in one condition and returns false at the first that fails. If a caller then tries again on the same set, every array that the first attempt did make is overwritten. So the retry, which is the natural reaction to a memory failure, is exactly the case that leaks.

Two inputs show the present behaviour. With SetCharsAndPalettes(4, 6) called twice, the second call allocates a fresh 16-byte and a fresh 24-byte array, and the first two arrays with their ten records become unreachable. With a single call in which the third CharsRecord::New returns null, the call returns false, but char_count is 4 with slots 2 and 3 empty, and palette_count is 6 with no palette record at all. A reader that trusts those counts meets null entries.

The first decision is what a repeated call means. Freeing the old entries and starting afresh would be short to write, but it is dangerous. A BgLayer carries next and previous links and can sit in a BgLayerList, and sprite nodes hold pointers to cell animations, which probably come from the banks in the anims array. Freeing such an entry during a resize would leave those pointers dangling. I therefore let the arrays grow only, and existing entries are carried over by pointer, so each record keeps its address.

The same argument settles smaller requests. Shrinking would have to free the surplus entries and would bring the dangling pointers back, so a request that the array already covers returns true and does nothing. The visible consequence is that the count can be larger than the number just asked for. Today a second, smaller call sets the count to the smaller number, but only by losing the larger array, so I do not think any caller can sensibly rely on that.

For failures I prepare the larger array apart from the set. A small class, ArrayGrowth, holds references to the set's array and count, and its own slots_. Reserve allocates and copies the old pointers, Fill makes records for the new slots, and Commit swaps the result in. If the object goes away without a Commit, its destructor frees what was prepared. I prefer this to growing the field in place and undoing it, because SetCharsAndPalettes has two arrays and four steps that can fail, and hand-written undo code for each of them would be easy to get wrong.

The destructor must not free entries that still belong to the set. The prepared array starts with copies of the old pointers, so only slots from the old count onward are its own. free_array already skips empty slots, which suits a partly filled growth, and the one thing it lacks is a starting index. I give it a last parameter, first, with a default of 0, so calls that do not pass it still free every entry. After Commit, slots_ is null and free_array returns at once, so the destructor does nothing.

In SetCharsAndPalettes both Reserve calls run first, then both Fill calls, which is the same allocation order as today. Only when all four succeed do the two Commit calls run, and neither of them can fail. With the third character record failing on a new set, the two records already made and both prepared arrays are freed, and both arrays stay null with counts of 0. On a set that already holds 4 and 6, a failed request for 8 and 6 leaves the 4 and 6 intact.

SetCellAnims and SetLayerNodes need no records, so a helper, grow_array, does just Reserve and Commit for them. With SetLayerNodes(8) followed by SetLayerNodes(10), the present lines give ten empty slots and lose the eight layers. The new lines give the same eight pointers followed by two empty slots, and layer_count is 10. Code that fills slots should still be checked: if it stores a new bank over one that is already in a kept slot, the old bank leaks there, as it does today when a slot is overwritten.

A few edges remain. A request for 0 succeeds as before, now without calling the allocator. A first call on a new set has no old array, so Commit skips the free in that case. The array itself moves when it grows, although the records do not, so a raw pointer into the array must not be held across a sizing call. The opening comment is the right place to state that together with the grow-only rule.

A test should install an allocation hook that counts live blocks and can fail at a chosen call. It should pin that repeating SetCharsAndPalettes(4, 6) changes neither the block count nor the record addresses, and that growing from 8 to 10 layers keeps the first eight pointers and leaves slots 8 and 9 null. It should also fail each allocation of a growing SetCharsAndPalettes in turn, checking that the arrays, the counts and the number of live blocks match those before the call, and that a retry then succeeds.

@@ -1,4 +1,6 @@
-// The title engine's sprite set.
+// The title engine's sprite set. Its arrays only grow: asking for no more slots than an array has
+// leaves it alone, and a Set call that fails leaves the arrays and counts as they were. Entries keep
+// their addresses, but a growing array moves, so hold no pointer into the array across a Set call.
 #include "src/title/sprite_set.h"
 
 #include <cstdint>
@@ -16,22 +18,62 @@
 // longer copy to the main engine would run into the sub engine's sprites.
 constexpr u32 kMainOam = 0x07000000, kSubOam = 0x07000400, kBufferBytes = 1024;
 
-template <class T> bool make_array(P32<P32<T>>& array, u32& count, u32 n) {
-    array = static_cast<P32<T>*>(Engine::AllocZeroed(4 * n));
-    // A failed allocation leaves count at 0, so loops over the array stay in bounds; a request for
-    // none succeeds either way. The old pointer is overwritten, so make each array once.
-    count = array ? n : 0;
-    return n == 0 || array;
-}
-
-template <class T, class Free> void free_array(P32<P32<T>>& array, u32& count, Free free_entry) {
+// Frees the array and its entries from `first` on; the entries before it belong to someone else.
+template <class T, class Free>
+void free_array(P32<P32<T>>& array, u32& count, Free free_entry, u32 first = 0) {
     if (!array) return;
     // Empty slots are skipped, so a half-filled array can be freed too.
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = first; i < count; ++i)
         if (array.get()[i]) free_entry(array.get()[i].get());
     Engine::Free(array.get());
     array = nullptr;
     count = 0;
+}
+
+// One of the set's arrays on its way to n slots. The set keeps its old array until Commit; without
+// one, the larger array and the records made for it are freed with this object.
+template <class T> class ArrayGrowth {
+public:
+    ArrayGrowth(P32<P32<T>>& array, u32& count, u32 n) : array_(array), count_(count), slots_(nullptr), n_(n) {}
+    ~ArrayGrowth() { free_array(slots_, n_, [](T* entry) { Engine::Free(entry); }, count_); }
+    ArrayGrowth(const ArrayGrowth&) = delete;
+    ArrayGrowth& operator=(const ArrayGrowth&) = delete;
+
+    // The old entries first, then empty slots. True at once when the array has n slots already.
+    bool Reserve() {
+        if (n_ <= count_) return true;
+        slots_ = static_cast<P32<T>*>(Engine::AllocZeroed(4 * n_));
+        if (!slots_) return false;
+        for (u32 i = 0; i < count_; ++i) slots_.get()[i] = array_.get()[i];
+        return true;
+    }
+    // Makes a record for each new slot; only after Reserve succeeded.
+    bool Fill() {
+        for (u32 i = count_; i < n_; ++i)
+            if (!(slots_.get()[i] = T::New())) return false;
+        return true;
+    }
+    void Commit() {
+        if (!slots_) return;
+        // The old entries live on in the new array; only the old slots go.
+        if (array_) Engine::Free(array_.get());
+        array_ = slots_;
+        count_ = n_;
+        slots_ = nullptr;
+    }
+
+private:
+    P32<P32<T>>& array_;
+    u32& count_;
+    P32<P32<T>> slots_;
+    u32 n_;
+};
+
+template <class T> bool grow_array(P32<P32<T>>& array, u32& count, u32 n) {
+    ArrayGrowth<T> growth(array, count, n);
+    if (!growth.Reserve()) return false;
+    growth.Commit();
+    return true;
 }
 
 }  // namespace
@@ -75,18 +117,21 @@
 }
 
 bool SpriteSet::SetCharsAndPalettes(u32 chars, u32 palettes) {
-    // On failure, what was made stays in the set for Delete to free.
-    bool ok = make_array(this->chars, char_count, chars) && make_array(this->palettes, palette_count, palettes);
-    for (u32 i = 0; ok && i < chars; ++i) ok = (this->chars.get()[i] = CharsRecord::New()) != nullptr;
-    for (u32 i = 0; ok && i < palettes; ++i) ok = (this->palettes.get()[i] = PaletteRecord::New()) != nullptr;
-    return ok;
+    ArrayGrowth<CharsRecord> more_chars(this->chars, char_count, chars);
+    ArrayGrowth<PaletteRecord> more_palettes(this->palettes, palette_count, palettes);
+    // Both arrays grow or neither does.
+    if (!more_chars.Reserve() || !more_palettes.Reserve()) return false;
+    if (!more_chars.Fill() || !more_palettes.Fill()) return false;
+    more_chars.Commit();
+    more_palettes.Commit();
+    return true;
 }
 
-// Makes empty slots only; the count already covers them, so readers must expect null until they
-// are filled.
-bool SpriteSet::SetCellAnims(u32 anims) { return make_array(this->anims, anim_count, anims); }
+// New slots are empty; the count already covers them, so readers must expect null until they are
+// filled.
+bool SpriteSet::SetCellAnims(u32 anims) { return grow_array(this->anims, anim_count, anims); }
 
-bool SpriteSet::SetLayerNodes(u32 layers) { return make_array(this->layers, layer_count, layers); }
+bool SpriteSet::SetLayerNodes(u32 layers) { return grow_array(this->layers, layer_count, layers); }
 
 void SpriteSet::Upload(SpriteSet* s) {
     if (!s) return;
